The table of simulated device descriptions in ConfigurationCheck leaves gaps. Only the port starts from a value that the check must reset, so a stale tls or typeFlag could pass unnoticed. The only port that must be refused is 99999, far from the limit of 65535. No case has TLS on with the port missing, a port with Ssl missing or off, a matching version listed before a lower one, or a lower major version with a high minor. Please cover these cases, and make configurations with missing elements easy to write.

The table in this test drives QLTConfigurationCheck with composed descriptions and compares the result, the port, tls and typeFlag. The comparison is sound, but the inputs leave room for mistakes in the check that would still give the expected numbers. I want the table to close those gaps, and I want a new configuration case to be short enough that adding one is not a chore.

The first gap is the starting state. The loop sets configuration.port to 1 before each call, and the comment there says that the check starts from its own defaults. For tls and typeFlag nothing is set, and QLTConfiguration itself declares both as 0. Most cases expect 0 for them, so a check that leaves either field alone gets the right answer by accident. I give both fields the value 2, which no case expects, since the expected values are always 0 or 1.

The case "only 3.0" shows the difference. It expects kQLTInvalidVersion and {80, 0, 0}. Suppose the check resets the port but forgets tls. Today configuration.tls goes in as 0 and comes out as 0, and the comparison passes. With the new starting values it goes in as 2 and comes out as 2, and the comparison with 0 fails under that case's name. The correct check puts its own default there and passes both ways.

The second gap is the port limit. The only port that must be refused is 99999, so a limit that is wrong by one goes unseen. The two ports that pin it are 65535, which must be taken, and 65536, which must leave the default 80. The second one matters because port is a uint16_t: if 65536 slipped through, it would be stored as 0. With the new case the expected port is 80, so a stored 0 fails. I keep 99999 as well, because it also exercises Ssl as TRUE and Type as false.

The third gap is what happens when one element of the configuration is missing or off. Today the first case has Ssl, PortNo and Type together, and the "Ssl yes" case has only Ssl. I add TLS on without PortNo, which must give port 80 with tls 1, and port 8443 without Ssl, which must give that port with tls 0. A third case has Ssl as Off with port 8443, so that the port is shown to be taken independently of TLS. All three carry a Type of true, so typeFlag must be 0 in each, in line with the comment above the table.

For the version list I add two entries. A list of 3.1 followed by 3.0 must pass, because the result code for an invalid version means that no listed version is at or above the one asked. The existing case has the match last, so a check that only remembers the last entry would pass it. A list with only 2.9 must be refused. A comparison that looks at the minor numbers alone would accept it, since 9 is greater than 1.

Writing these bodies as string literals would repeat the same tags in each case, and the existing literals are already long enough that one of them is split over two lines. versionList already solves this for versions, so I add configurationElement next to it. It takes Ssl, the port and Type as optionals and omits an element that has no value. An alternative is to pass empty strings for missing elements, but an empty element and an absent one are different inputs, and the cases here are about absence. The port is an optional int and not a uint16_t, because the cases need numbers above 65535.

The three existing configuration cases move to the helper too. It writes Ssl, PortNo and Type in the same order as the literals, so the descriptions they serve stay the same text. Their names and expected values stay as well. The fixture comment that names the builder functions has to mention the new one, and the comment about 99999 has to speak of any port above 65535 and of a missing PortNo.

The cost is running time. Each case starts a device and makes a complete check, and the ping tool is asked for three echo requests, so seven more cases probably add a couple of seconds each. I accept that, because every new case separates one specific mistake from correct behaviour. The test is still skipped without root, as the description is served on port 80.

I leave out inputs whose outcome I cannot derive, such as port 0, an ArraySize smaller than the number of entries, or a configuration with no elements at all. Their results depend on details of the check that would have to be settled first. The reset of tls and typeFlag rests on the existing comment about the check's own defaults, and on the fact that failed cases already expect port 80 after starting from 1, so a complete reset is very probably what happens.

@@ -23,9 +23,9 @@
 // Runs QLTConfigurationCheck against a simulated device with a composed XML description, against
 // malformed host texts, against an address without a web server and against a host that ignores
 // pings. The fixture sends log lines to gLog, where "res : " is the sign that the ping ran; this
-// tells an argument refused early from a contact that failed. description() and versionList()
-// build the body that check() serves. Tests that need port 80, the ping tool's rights or a network
-// namespace are skipped without root.
+// tells an argument refused early from a contact that failed. description(), versionList() and
+// configurationElement() build the body that check() serves. Tests that need port 80, the ping
+// tool's rights or a network namespace are skipped without root.
 std::vector<std::string> gLog;
 // The sink is a plain function without a context argument, so the lines are kept in a global. Each
 // one is copied into a string and does not depend on the caller's buffer.
@@ -75,11 +75,23 @@
     return out + "</SupportVersionList>";
 }
 
+// An element without a value is left out altogether, so that a case can show what the check makes
+// of its absence. The port is an int because some cases need one that is out of range.
+std::string configurationElement(const std::optional<std::string>& ssl, std::optional<int> portNo,
+                                 const std::optional<std::string>& type) {
+    std::string out = "<QuilletConfiguration>";
+    if (ssl) out += "<Ssl>" + *ssl + "</Ssl>";
+    if (portNo) out += "<PortNo>" + std::to_string(*portNo) + "</PortNo>";
+    if (type) out += "<Type>" + *type + "</Type>";
+    return out + "</QuilletConfiguration>";
+}
+
 TEST_F(ConfigurationCheck, DescriptionsGiveVersionPortAndTls) {
     if (geteuid() != 0) GTEST_SKIP() << "the description is served on port 80";
     // The expected values are port, tls and typeFlag in that order. A Type of true gives 0, while
     // false or a missing Type inside a configuration gives 1; with no configuration at all it
-    // stays 0. A port of 99999 is above 65535, so the default 80 remains.
+    // stays 0. A port above 65535 is not taken, so the default 80 remains, as it does when PortNo
+    // is missing.
     struct Case {
         const char* name;
         std::optional<std::string> body;
@@ -88,26 +100,35 @@
     } cases[] = {
         {"3.0 and 3.1, TLS on port 8443",
          description(versionList(2, {{3, 0}, {3, 1}}),
-                     "<QuilletConfiguration><Ssl>On</Ssl><PortNo>8443</PortNo><Type>true</Type></QuilletConfiguration>"),
+                     configurationElement("On", 8443, "true")),
          0, {8443, 1, 0}},
         {"only 3.0", description(versionList(1, {{3, 0}}), ""), kQLTInvalidVersion, {80, 0, 0}},
         {"a higher version passes", description(versionList(1, {{4, 0}}), ""), 0, {80, 0, 0}},
+        {"a lower version after the match", description(versionList(2, {{3, 1}, {3, 0}}), ""), 0, {80, 0, 0}},
+        {"a higher minor of a lower major", description(versionList(1, {{2, 9}}), ""), kQLTInvalidVersion, {80, 0, 0}},
         {"count beyond the entries", description(versionList(1000000, {{3, 0}}), ""), kQLTInvalidVersion, {80, 0, 0}},
         {"count of zero compares nothing", description(versionList(0, {{2, 0}}), ""), 0, {80, 0, 0}},
         {"no version list, no configuration", description("", ""), 0, {80, 0, 0}},
-        {"Ssl yes is off, no Type", description("", "<QuilletConfiguration><Ssl>yes</Ssl></QuilletConfiguration>"), 0,
+        {"Ssl yes is off, no Type", description("", configurationElement("yes", std::nullopt, std::nullopt)), 0,
          {80, 0, 1}},
-        {"port out of range is not taken",
-         description("", "<QuilletConfiguration><Ssl>TRUE</Ssl><PortNo>99999</PortNo><Type>false</Type>"
-                         "</QuilletConfiguration>"),
-         0, {80, 1, 1}},
+        {"TLS without a port", description("", configurationElement("On", std::nullopt, "true")), 0, {80, 1, 0}},
+        {"a port without Ssl", description("", configurationElement(std::nullopt, 8443, "true")), 0, {8443, 0, 0}},
+        {"a port with Ssl off", description("", configurationElement("Off", 8443, "true")), 0, {8443, 0, 0}},
+        {"the highest port", description("", configurationElement("On", 65535, "true")), 0, {65535, 1, 0}},
+        // Cut to 16 bits, this port would be 0.
+        {"the first port out of range", description("", configurationElement("On", 65536, "true")), 0, {80, 1, 0}},
+        {"port out of range is not taken", description("", configurationElement("TRUE", 99999, "false")), 0,
+         {80, 1, 1}},
         {"not XML", std::string("<html><body>Not found"), kQLTHTTPInvalidServerResponse, {80, 0, 0}},
         {"empty body", std::string(""), kQLTInternetCannotConnect, {80, 0, 0}},
     };
     for (const Case& c : cases) {
         QLTConfiguration configuration;
-        // No case expects port 1, so a value that the check failed to reset would show.
+        // No case expects port 1, or a tls or typeFlag of 2, so a value that the check failed to
+        // reset would show.
         configuration.port = 1;  // the check starts from its own defaults
+        configuration.tls = 2;
+        configuration.typeFlag = 2;
         int result = check(c.body, &configuration);
         ASSERT_NE(result, -1000) << "no simulated device";
         EXPECT_EQ(result, c.result) << c.name;
